loadSettings walks the settings file with a status variable that every step must test and carry on. It also handles a finished line in two places, once inside the loop and once more for a last line without a line feed. Make the reading of lines simpler, with a single place where a finished line is handled. Which settings files are accepted must stay exactly the same.

loadSettings opens the file, splits it into lines and tracks success, all in one body. A finished line goes to parseSetting from two places: on a line feed inside the loop, and after the loop when the last line has no line feed. Both calls are written as ok = ok && parseSetting(line), because the loop keeps reading after a refused line and must not let a later good line hide it. The overlong-line case leaves by another route, setting ok to 0 and breaking, and then relies on the same short circuit to keep the partial line away from parseSetting.

The cause is that the end of the file is not treated as the end of a line. If EOF finishes a line just as '\n' does, one call is enough. I put the loop into its own static function, parseLines, which takes the open FILE and returns 0 as soon as something is wrong. The early return replaces the chained flag, and loadSettings still checks ferror and closes the file on every path after a successful fopen. Returning early from inside loadSettings itself would need an fclose at each exit, which is why I prefer the separate function. A while loop followed by a check for a leftover line would be closer to the present shape, but it would keep the second parseSetting call.

One detail changes inside: a file that ends in a line feed now passes an empty string to parseSetting at EOF, where the present code skips it. This is safe only if parseSetting accepts an empty line. The present loop already passes it an empty string for each blank line in the file, so it probably does, but I still have to check that. The function also stops at the first refused line instead of reading to the end. The outcome is the same, since ok can never return to 1 today.

Take a file holding "data_dir=/srv/a" with no line feed. Today the loop ends with those 15 characters in line, and the call after the loop parses them. With parseLines, the EOF branch parses the same 15 characters and the function returns 1. For the length limit, BUFFER_SIZE is 4096, so a line of 4095 characters is still held and parsed. At the 4096th character line.size() is 4095, and both versions give 0 without passing that line to parseSetting.

The tests should pin down a last line with and without its line feed, a refused line followed by a good one, a refused last line without a line feed, and lines of 4095 and 4096 characters. A read error also still has to make the settings invalid: parseLines sees it as EOF and may return 1, so the ferror check that follows in loadSettings remains necessary. The comment above loadSettings stays true as it stands.

@@ -58,6 +58,27 @@
 	return 0;
 }
 
+// Takes the lines of the open settings file up to its end, which also ends
+// the last line. Returns 0 at the first line that is refused or too long.
+static int parseLines(FILE *file)
+{
+	std::string line;
+	int c;
+	do {
+		c = fgetc(file);
+		if (c == '\n' || c == EOF) {
+			if (!parseSetting(line))
+				return 0;
+			line.clear();
+		} else {
+			if (line.size() == BUFFER_SIZE - 1)
+				return 0;
+			line += (char)c;
+		}
+	} while (c != EOF);
+	return 1;
+}
+
 // Reads the settings file once; later calls return at once. A missing or
 // unreadable file, any line it may not hold, or a line as long as the
 // working buffer or longer leaves the settings invalid; no more than that
@@ -70,22 +91,7 @@
 	FILE *file = fopen(settingsFilePath().c_str(), "rb");
 	if (file == NULL)
 		return;
-	int ok = 1, c;
-	std::string line;
-	while ((c = fgetc(file)) != EOF) {
-		if (c != '\n') {
-			if (line.size() == BUFFER_SIZE - 1) {
-				ok = 0;
-				break;
-			}
-			line += (char)c;
-			continue;
-		}
-		ok = ok && parseSetting(line);
-		line.clear();
-	}
-	if (!line.empty())
-		ok = ok && parseSetting(line);
+	int ok = parseLines(file);
 	if (ferror(file))
 		ok = 0;
 	fclose(file);
